The recording analysis tests claim more ways of reading than they exercise. In the file test, the onsets of the "decoded ahead" pass are taken from a source that the beat tracking has already read, so decoding ahead is not checked for them. Block recordings are always restarted, and their void attempt arrives as one large block. Beats are not checked on samples in memory, and a missing file is tried with the onsets alone. Make these tests reach what they describe, for both beats and onsets, so that a regression there cannot pass unnoticed.

The clearest fault is in the file test. Its loop makes one `fileRecording(path, busy)` per value of `busy`, gives it to `trackRecordingBeats` and then gives the same source to `detectRecordingOnsets`. The declaration of `fileRecording` says that only the first reading may run on a thread of its own, and that later readings run on the calling thread. The trace text "decoded ahead" is therefore true for the beats' first reading and false for the onsets.

Counting the readings for `busy` equal to 1 makes this concrete. The test asserts that `beats.bars` is present, and `trackRecordingBeats` reads a recording a second time for the bars. The beats thus use readings one and two, and the onsets get reading three, on the calling thread. With the largest `std::size_t` value the onsets also run on the calling thread, so for them the two passes of the loop check the same path twice.

The remedy is a fresh source for each analysis. I still want to keep the present check, because onsets from a source that has already been read are a legitimate case: a source must deliver the whole recording at every call. So each pass uses two sources. `beatsFirst` goes to the beats and then the onsets, as today, and `onsetsFirst` goes to the onsets and then the beats. Each analysis then sees both a first reading and a later one, under both values of `busyThreads`.

Swapping the order of the two calls on the one source would be shorter, but it only moves the hole: the onsets would get the first reading and the beats would lose it. Making a new source for every call would lose the check of a source that is read again after another analysis has finished. Two sources in opposite orders cover both, at the price of some more decoding of a short generated song.

The block recordings have a similar weakness. `BlockRecording` has a branch for `junk > 0`, and both tests that use it pass a nonzero count, 30000 for the beats and 12345 for the onsets. The ordinary case, in which the blocks arrive from the first sample with no restart, is not tried there. An analysis that was set up correctly only by its `reset()` would give right results in these block tests and wrong ones for an ordinary streamed recording.

I therefore run each of these comparisons for `junk` equal to 0 and for the present nonzero count, with a trace that tells the two apart. The expected number of readings does not depend on restarts, since a restart happens inside one reading. The beats keep comparing with `c.readings` and the onsets with 1, now in both situations. The recording has to be built inside the loop, because its `readings` counter must start from zero for each comparison.

The void attempt itself is also unlike what it stands for. `sink.samples` receives all of the white noise in one call and `sink.restart()` follows. For the onsets that is a single block of 12345 samples, whereas the samples after the restart come in random blocks of at most 5000. With the noise passed through `testing::randomBlocks` as well, the same 12345 samples need at least three blocks, and the 30000 of the beats test at least six. An analysis is then restarted after several `append` calls, as it would be when a decoder fails partway.

One detail matters for that change. `randomBlocks` returns spans into the samples it is given, so the noise must outlive the loop. It gets a named local instead of being a temporary in the call. I reuse `readings` as the seed, which gives the noise other block lengths in the second reading than in the first, as the recording itself already has.

The samples in memory are uneven too. The onsets are compared through `samplesRecording(loop)`, but the beats test compares only through `BlockRecording`. The whole recording in one block is the simplest source there is, so I add that comparison for every case of the beats test, against the same `whole` track.

The missing file remains. Today one `EXPECT_THROW` covers `detectRecordingOnsets` with the default `busyThreads` of 1, and it accepts any `AudioLoaderError`. It says nothing about the beats, about a failure on the calling thread or about which error arrives. `AudioLoader::streamAudio` is documented to throw as `loadAudio()` does, so the natural expectation is the kind that `loadAudio` gives for the same path. I take that kind from the loader instead of writing it down, because these tests are about passing the loader's error on and not about choosing it.

For that I need the kind of a caught error, which `EXPECT_THROW` does not give. A small template, `loaderErrorKind`, runs a callable and returns an optional kind, empty when nothing is thrown. An exception of another type passes through it and fails the test, so the check is no weaker than before. The source is constructed inside the callable, as it is inside the present `EXPECT_THROW`, so it does not matter whether the failure comes at construction or at the first reading. `ASSERT_TRUE(want)` rules out two empty optionals comparing equal.

The missing file becomes a test of its own, since it needs none of the song's results, and both file tests share a table of the two decodings with their names. The new helper needs `<optional>`, and I include `<functional>` as well because the tests already use `std::ref`. All the expectations follow from the documented contracts of the sources and analyses, so I expect them to hold with the program as it stands. Whether decoding ahead really starts a thread still depends on the machine, because `fileRecording` does so only where it is worthwhile.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,10 @@
     void operator()(const AudioSink& sink) {
         ++readings;
         if (junk > 0) {
-            sink.samples(testing::whiteNoise(junk, 0.7f, 9));
+            const auto noise = testing::whiteNoise(junk, 0.7f, 9);
+            for (const auto block : testing::randomBlocks(noise, 5000, readings)) {
+                sink.samples(block);
+            }
             sink.restart();
         }
         for (const auto block : testing::randomBlocks(samples, 5000, readings)) {
@@ -79,6 +84,28 @@
         EXPECT_EQ(got[i].magnitude, want[i].magnitude) << i;
         EXPECT_EQ(got[i].timestamp, want[i].timestamp) << i;
     }
+}
+
+// How the first reading of a file is decoded. Later readings of the same source run on the
+// calling thread either way, so an analysis tests this only with a source not read before.
+struct FileDecoding {
+    const char* name;
+    std::size_t busyThreads;
+};
+constexpr FileDecoding fileDecodings[] = {
+    {"decoded ahead", 1},
+    {"decoded on the calling thread", std::numeric_limits<std::size_t>::max()},
+};
+
+// The kind of the loader's error that `read` throws; nothing when it throws none.
+template <typename Read>
+std::optional<AudioLoaderError::Kind> loaderErrorKind(const Read& read) {
+    try {
+        read();
+    } catch (const AudioLoaderError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 TEST(RecordingAnalysis, BeatsWithBarsAsOfTheWholeRecording) {
@@ -108,10 +135,16 @@
         const BeatTrack whole = wholeRecordingBeats(c.samples, c.options);
         EXPECT_EQ(whole.bars.has_value(), c.bars);
         EXPECT_FALSE(whole.beats.empty());
-        BlockRecording recording{.samples = c.samples, .junk = 30000};
-        expectSameBeats(trackRecordingBeats(std::ref(recording), onsetSettings(), c.options),
-                        whole);
-        EXPECT_EQ(recording.readings, c.readings);
+        for (const std::size_t junk : {std::size_t{0}, std::size_t{30000}}) {
+            SCOPED_TRACE(junk == 0 ? "read without a restart" : "restarted at every reading");
+            BlockRecording recording{.samples = c.samples, .junk = junk};
+            expectSameBeats(trackRecordingBeats(std::ref(recording), onsetSettings(), c.options),
+                            whole);
+            EXPECT_EQ(recording.readings, c.readings);
+        }
+        SCOPED_TRACE("samples in memory");
+        expectSameBeats(
+            trackRecordingBeats(samplesRecording(c.samples), onsetSettings(), c.options), whole);
     }
 }
 
@@ -119,9 +152,12 @@
     const auto loop = testing::drumLoop(240, 10, rate);
     const auto whole = KadroOnsetDetector(onsetSettings()).detectOnsetPeaks(loop, false);
     ASSERT_GT(whole.size(), 20u);
-    BlockRecording recording{.samples = loop, .junk = 12345};
-    expectSameOnsets(detectRecordingOnsets(std::ref(recording), onsetSettings()), whole);
-    EXPECT_EQ(recording.readings, 1);
+    for (const std::size_t junk : {std::size_t{0}, std::size_t{12345}}) {
+        SCOPED_TRACE(junk == 0 ? "read without a restart" : "restarted");
+        BlockRecording recording{.samples = loop, .junk = junk};
+        expectSameOnsets(detectRecordingOnsets(std::ref(recording), onsetSettings()), whole);
+        EXPECT_EQ(recording.readings, 1);
+    }
     expectSameOnsets(detectRecordingOnsets(samplesRecording(loop), onsetSettings()), whole);
 }
 
@@ -136,14 +172,35 @@
     ASSERT_TRUE(beats.bars);
     const auto onsets = KadroOnsetDetector(onsetSettings()).detectOnsetPeaks(samples, false);
     ASSERT_FALSE(onsets.empty());
-    for (const std::size_t busy : {std::size_t{1}, std::numeric_limits<std::size_t>::max()}) {
-        SCOPED_TRACE(busy == 1 ? "decoded ahead" : "decoded on the calling thread");
-        const RecordingSource file = fileRecording(path, busy);
-        expectSameBeats(trackRecordingBeats(file, onsetSettings(), {}), beats);
-        expectSameOnsets(detectRecordingOnsets(file, onsetSettings()), onsets);
-    }
-    EXPECT_THROW(detectRecordingOnsets(fileRecording(dir.path() / "missing.wav"), onsetSettings()),
-                 AudioLoaderError);
+    for (const FileDecoding& decoding : fileDecodings) {
+        SCOPED_TRACE(decoding.name);
+        // Each analysis once on a source not read before and once on one that was.
+        const RecordingSource beatsFirst = fileRecording(path, decoding.busyThreads);
+        expectSameBeats(trackRecordingBeats(beatsFirst, onsetSettings(), {}), beats);
+        expectSameOnsets(detectRecordingOnsets(beatsFirst, onsetSettings()), onsets);
+        const RecordingSource onsetsFirst = fileRecording(path, decoding.busyThreads);
+        expectSameOnsets(detectRecordingOnsets(onsetsFirst, onsetSettings()), onsets);
+        expectSameBeats(trackRecordingBeats(onsetsFirst, onsetSettings(), {}), beats);
+    }
+}
+
+// Both analyses pass on the error that the loader gives for the file.
+TEST(RecordingAnalysis, MissingFilesFailAsInTheLoader) {
+    testing::TemporaryDirectory dir;
+    const auto path = dir.path() / "missing.wav";
+    const auto want = loaderErrorKind([&] { AudioLoader().loadAudio(path); });
+    ASSERT_TRUE(want);
+    for (const FileDecoding& decoding : fileDecodings) {
+        SCOPED_TRACE(decoding.name);
+        const auto ofBeats = loaderErrorKind([&] {
+            trackRecordingBeats(fileRecording(path, decoding.busyThreads), onsetSettings(), {});
+        });
+        EXPECT_EQ(ofBeats, want);
+        const auto ofOnsets = loaderErrorKind([&] {
+            detectRecordingOnsets(fileRecording(path, decoding.busyThreads), onsetSettings());
+        });
+        EXPECT_EQ(ofOnsets, want);
+    }
 }
 
 }  // namespace
